The test that says a refusal of a newer church file is kept does not prove it. It asks the registry a second time while the same file is still on disk, so a registry that forgot the refusal and read the file again would pass too. The check that the church exists has the same flaw. Please make the test fail if the refusal is not remembered. Also cover the opposite promise: a file that is only locked by another connection must open in the same registry once the lock is gone, or users would stay shut out until a restart.

The newer-file test opens "grace", stores the refusal's text in first, and then opens "GRACE" on the same registry, expecting the same text. The test's name promises that the refusal is kept, but nothing changes on disk between the two calls. The file still carries user_version 3, so a second reading of it leads to the same refusal with the same message. The comparison with first therefore holds whether the registry remembers anything or not.

The line that expects exists to be true for "grace" is just as weak. The registry documents that exists is true when a key is open, being opened or refused, or when its file exists. Since the file is there, the last of those conditions is enough, and the refused state is never what decides the answer.

The two cases can be told apart only if the file stops being able to produce the answer. I rename it to a path ending in ".aside" before the second open. A registry that kept the refusal throws the stored message for "GRACE". A registry that forgot it finds no file, probably creates a new church file, and the test reaches ADD_FAILURE with "opened". Under the present lines, that same forgetful registry reads version 3 twice and passes. I also expect that no file exists at path after the second call, because a refusal must not create one.

I considered setting user_version back to a lower number between the calls. That would also expose a forgotten refusal, but the file would remain on disk and exists would still be true for the wrong reason. Moving the file away settles both questions at once, and it leaves the contents untouched for the checks at the end of the test. QFile is already included for the last test, so its static rename and exists need nothing new.

With the file gone, exists being true for "grace" can only come from the remembered refusal. To make that explicit, I call reopenLater and expect exists to be false in the new registry, which has never met the file. Then I move the file back and open it once more, expecting an ApiException. This last open matters because the present test reads the file after two open calls, and the second of my calls no longer finds it. With the extra open, the final checks for user_version 3 and the unchanged table list still follow two attempts on the real file.

The opposite promise also needs a test, because a registry that kept every failure would satisfy the sharpened one. The registry documents that a locked file is tried afresh by the next call. A lock is a good example, since it goes away without anything in the file changing. The new test places a version 1 file, takes BEGIN EXCLUSIVE on the test's own connection, and expects open to throw an ApiException. After ROLLBACK, it calls open again without reopenLater in between, expects user_version 2, and expects the member MARY to be there still. If the failure were kept, this second open would throw.

The registry normally lets a connection wait 5 seconds for a lock. I set the busy timeout to 50 milliseconds through the registry before the first open, so the test does not spend that time waiting. The short value does no harm to the second open, because the lock is released by then and the test's connection is closed at the end of its block. I do not check the message text of the locked failure, because the question here is whether the failure is remembered, not how it is worded.

The comment at the top of the file says that each test closes its own connection before calling open. The lock test has to hold its connection open during the failing call, so that sentence would become false. I reword it to name the exception, add locked files to the kinds it lists, and say which failures the registry must remember. No program code has to change, since both expectations follow from what the registry already documents.

@@ -1,9 +1,11 @@
 /*
- * Opens church files that are old, blocked, too new or no database at all, and checks what is left
- * on disk. Each test first places such a file where the registry will look for it, using its own
- * SQLite connection, and closes that connection before calling open. Opening then brings the file
- * to user_version 2 or throws an ApiException. A failed upgrade or creation must leave the file as
- * it was found, so those tests read it again afterwards.
+ * Opens church files that are old, blocked, locked, too new or no database at all, and checks what
+ * is left on disk. Each test first places such a file where the registry will look for it, using
+ * its own SQLite connection, and closes that connection before calling open, except where the
+ * connection holds the lock. Opening then brings the file to user_version 2 or throws an
+ * ApiException. A failed upgrade or creation must leave the file as it was found, so those tests
+ * read it again afterwards. The registry must remember the refusal of a newer file, but not the
+ * failure of a locked one.
  */
 #include "local_db_fixture.h"
 #include "version1_file.h"
@@ -145,6 +147,10 @@
         first = e.message();
         EXPECT_TRUE(first.contains(QStringLiteral("newer version"))) << first.toStdString();
     }
+    // With the file out of the way, only a kept refusal can give the message again: a registry that
+    // looked at the disk once more would find no file.
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
     try {
         // The same registry is asked again in another case and must give the same message.
         open(QStringLiteral("GRACE"));
@@ -152,13 +158,38 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.message(), first);
     }
+    EXPECT_FALSE(QFile::exists(path));
+    // The refusal alone makes the church exist here; a new registry knows nothing of it.
     EXPECT_TRUE(exists(QStringLiteral("grace")));
+    reopenLater();
+    EXPECT_FALSE(exists(QStringLiteral("grace")));
+
+    // Back in its place, the file is refused by the new registry as well.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_THROW(open(QStringLiteral("grace")), ApiException);
 
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(count(db, "PRAGMA user_version"), 3);
     // The second name is the index SQLite makes for the text primary key, so no table or index was
     // added.
     EXPECT_EQ(strings(db, "SELECT name FROM sqlite_master"), QStringList({"meta", "sqlite_autoindex_meta_1"}));
+}
+
+TEST_F(LocalMigrationTest, LockedFileFailsAndIsTriedAfreshOnceItIsFree)
+{
+    const QString path = makeVersion1File(QStringLiteral("grace"));
+    // Short, so that the failing open does not wait long for the lock.
+    registry().setBusyTimeoutMs(50);
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("BEGIN EXCLUSIVE");
+        EXPECT_THROW(open(QStringLiteral("grace")), ApiException);
+        db.exec("ROLLBACK");
+    }
+    // The same registry is asked again, without reopenLater: this failure must not be kept.
+    auto db = open(QStringLiteral("grace"));
+    EXPECT_EQ(count(db, "PRAGMA user_version"), 2);
+    EXPECT_EQ(strings(db, "SELECT first_name FROM members"), QStringList({"MARY"}));
 }
 
 TEST_F(LocalMigrationTest, FileThatIsNoDatabaseFailsAsApiException)
